The hand-over to the running copy is meant to finish within one overall deadline, but two of its waits ignore it. If the running copy is alive but too busy to accept connections, and its queue of pending connections is full, connecting blocks for as long as that lasts. The pause between tries can also run up to about 50 ms past the timeout. Make both waits respect timeoutMs. A full queue should be tried again until the time runs out and then be reported with its own error, because "no running copy answers" would be misleading there.

The comment at the top of the file promises that the paths are passed "all within one overall deadline", and the header tells callers that connecting is tried again until `timeoutMs` runs out. So I check which calls can actually wait, and whether each of them knows about the deadline. The poll in `WaitFor` does, because it takes its timeout from `MillisecondsLeft`. The `connect` call and the sleep at the end of the loop do not.

The `connect` call is the serious one. The `Socket` constructor asks for `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is in blocking mode. `MSG_DONTWAIT` on `send` and `recv` makes only those two calls non-blocking and does nothing for `connect`. On Linux, connecting a blocking local stream socket to a listener whose queue is full puts the caller to sleep until the listener accepts something or goes away. If the running copy is stuck, the later copy is stuck with it, whatever `timeoutMs` says.

A concrete case is a listener opened with a backlog of 0 that never calls `accept` and already has one connection pending. With a timeout of 100, the present code finds the socket file, passes the type and owner check, and enters `connect`. It does not return after 100 ms, because nothing on that path looks at the clock. With a non-blocking socket the same call fails at once with `EAGAIN`, the loop pauses and tries again, and after about 100 ms the function returns false.

The second wait is smaller but breaks the same promise. The end of the loop only asks whether `MillisecondsLeft(deadline)` is 0 and otherwise sleeps a fixed 50 ms. With a timeout of 120 and no socket file, the passes happen at roughly 0, 50, 100 and 150 ms, so the function gives up about 30 ms late. If the pause is limited to the time left, the last pass comes at roughly 120 ms and the function returns then.

Both problems have the same cause: the deadline is a plain time point, and each waiting place has to remember to apply it. I therefore turn it into a small `Deadline` class that owns the end time and offers the two kinds of wait this code needs, polling a descriptor and pausing before a retry. `MillisecondsLeft` and `WaitFor` become its members with their logic unchanged, including the clamp to 0 and the repeat after `EINTR`. The sleep becomes `PauseBeforeRetry`, which returns false without sleeping when no time is left.

For `connect`, I put the socket itself into non-blocking mode with `SOCK_NONBLOCK` when it is created. One alternative is to set `SO_SNDTIMEO` before each `connect`, since Linux applies that timeout to local stream sockets too. That would need the remaining time converted to a `timeval` on every pass, with care that a remainder of 0 does not mean "no timeout". It would also leave a blocking descriptor on which the next call could wait unnoticed. Non-blocking mode settles the question once for the whole life of the descriptor.

It is tempting to treat the failed `connect` as one would for TCP and poll for `POLLOUT`. That does not work here. A local socket that gets `EAGAIN` from `connect` has no connection in progress, so there is nothing for poll to report later. The attempt has to be made again from the start. The loop already does this for a refused connection, with a new `Socket` and a new `lstat` on each pass, so the full queue can take the same route.

The cost is that a waiting sender no longer sleeps inside the kernel until a place in the queue comes free. It looks again every 50 ms and may lose a free place to another sender in between. For a program that hands over a handful of paths when it starts, I think that is acceptable. A copy that is busy only briefly is still reached on a later pass, as long as time remains.

The error text also needs thought. Today a loop that runs out of time always says "no running copy answers on " followed by the path, which suits a missing or stale socket. For a full queue it would mislead, because a process is holding that socket open and is simply not accepting. I record whether the last `connect` failed with `EAGAIN` and in that case report "the running copy does not accept the connection". The present text stays as it is for the other cases that reach the end of the loop.

`errno` has to be read with care there. It means something only if `connect` was actually called and failed, and `connect` is skipped when `lstat` finds no file. The flag is therefore computed as `present && !connected && errno == EAGAIN`, directly after the call. It belongs to a single pass, so if the queue is full at first and the socket file then disappears, the final message describes the last state seen and not an earlier one.

Once the socket is non-blocking, `MSG_DONTWAIT` on `send` and `recv` is redundant, and I drop it so that one place decides the mode. `MSG_NOSIGNAL` has to stay, because it is what turns a closed peer into an error instead of a `SIGPIPE`. The branches that handle `EAGAIN` stay too, since both calls still report it in the same way. A send that fills the buffer still goes to the poll for `POLLOUT`, and the reply is still read after a poll for `POLLIN`.

At the edges, a timeout of 0 still gets exactly one pass: the socket is tried once, `PauseBeforeRetry` sees 0 milliseconds and the function fails. `MillisecondsLeft` rounds down, so a remainder below one millisecond counts as no time, as it does now. One effect is intended: a copy that begins to listen only after the deadline, but within the old 50 ms overshoot, is no longer found. The caller set the limit, and the extra time was an accident of the fixed sleep.

Callers need no change, because the signature of `HandOverToRunningCopy` and the meaning of its result stay the same. The existing tests call it with timeouts of 100 and 150 ms against sockets that must not work, and expect false. Those calls still return false, with the last pause now cut to the time left. Ordinary scheduling delay can still add a little to any of these waits, so the limit is as exact as a sleep or a poll can make it.

A new test should pin down the full queue. It can bind a socket, listen with a backlog of 0, fill the queue with connections of its own and never accept. The hand-over with a short timeout must then return false with the new message, and within a generous bound such as one second, so that a loaded machine does not make it fail. A second case could start accepting partway through a longer timeout and expect success. I would not assert the shortened pause to the millisecond, because such a check would probably be flaky.

@@ -1,11 +1,11 @@
 /*
  * Lets a later copy pass its file paths to the running copy over the hand-over socket, all within
  * one overall deadline. HandOverToRunningCopy encodes the message and then loops. On each pass it
- * checks the socket file's type and owner, connects, checks the peer's user, sends without
- * blocking through WaitFor and MillisecondsLeft, shuts down its write side to end the message, and
- * waits for the accepted reply. When nothing answers, it sleeps 50 ms and tries again until the
- * deadline, since the running copy may still be starting or a new copy may be taking over a stale
- * socket.
+ * checks the socket file's type and owner, connects, checks the peer's user, sends the message,
+ * shuts down its write side to end it, and waits for the accepted reply. The socket never blocks;
+ * every wait goes through Deadline. When nothing answers, or the running copy's queue of pending
+ * connections is full, it sleeps for up to 50 ms and tries again until the deadline, since the
+ * running copy may be busy or still starting, or a new copy may be taking over a stale socket.
  */
 #include "platform/HandOverSender.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,7 +32,8 @@
 class Socket {
 public:
     // A failed socket() leaves fd_ at -1, which the caller checks and the destructor skips.
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that connect, send and recv never wait on their own: only Deadline waits.
+    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -43,24 +45,45 @@
     int fd_;
 };
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// The longest pause between two tries to connect.
+constexpr int kRetryPauseMs = 50;
+
+// The one time limit of a hand-over, and the only place that waits.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
     // A passed deadline gives 0, so poll returns at once instead of receiving a negative value,
     // which would mean waiting without limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int rc = ::poll(&entry, 1, MillisecondsLeft(deadline));
-        // EINTR polls again with the remaining time recomputed; a timeout or any other error gives
-        // false.
-        if (rc < 0 && errno == EINTR) continue;
-        return rc > 0;
+    bool WaitFor(int fd, short events) const {
+        for (;;) {
+            pollfd entry{fd, events, 0};
+            const int rc = ::poll(&entry, 1, MillisecondsLeft());
+            // EINTR polls again with the remaining time recomputed; a timeout or any other error
+            // gives false.
+            if (rc < 0 && errno == EINTR) continue;
+            return rc > 0;
+        }
     }
-}
+
+    // Sleeps for the retry pause, or for the time left when that is shorter. False, without
+    // sleeping, when no time is left.
+    bool PauseBeforeRetry() const {
+        const int left = MillisecondsLeft();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -77,7 +100,7 @@
     // size or count.
     if (message.size() > kHandOverMaxBytes || paths.size() > kHandOverMaxPaths)
         return fail("too many files to hand over at once");
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
@@ -95,8 +118,13 @@
             return fail(std::string("cannot make a socket: ") + std::strerror(errno));
         // Connect is tried only when lstat found a file; a refused connect to a stale socket falls
         // through to the retry below.
-        if (present && ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
-                                 sizeof address) == 0) {
+        const bool connected =
+            present && ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof address) == 0;
+        // EAGAIN means that the listener's queue is full. A local socket has no connect in
+        // progress then, so polling would not help: it takes a new try.
+        const bool queueFull = present && !connected && errno == EAGAIN;
+        if (connected) {
             ucred peer{};
             socklen_t size = sizeof peer;
             // A matching file owner is not enough: the listening process itself must belong to
@@ -107,12 +135,12 @@
             std::size_t sent = 0;
             while (sent < message.size()) {
                 const ssize_t n = ::send(socket.fd(), message.data() + sent, message.size() - sent,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+                                         MSG_NOSIGNAL);
                 if (n > 0) {
                     sent += static_cast<std::size_t>(n);
                 } else if (n < 0 && errno == EINTR) {
                 } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    if (!WaitFor(socket.fd(), POLLOUT, deadline))
+                    if (!deadline.WaitFor(socket.fd(), POLLOUT))
                         return fail("the running copy does not read");
                 } else {
                     return fail(std::string("cannot send the files: ") + std::strerror(errno));
@@ -124,9 +152,9 @@
             std::string reply;
             char buffer[16];
             while (reply.size() < kHandOverAccepted.size()) {
-                if (!WaitFor(socket.fd(), POLLIN, deadline))
+                if (!deadline.WaitFor(socket.fd(), POLLIN))
                     return fail("the running copy did not answer");
-                const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+                const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
                 // An end of stream or an error before the full reply stops reading, and the
                 // comparison below then fails.
@@ -137,11 +165,12 @@
             if (reply != kHandOverAccepted) return fail("the running copy refused the files");
             return true;
         }
-        // Not there yet, or a crashed copy's socket that the next copy takes over.
-        if (MillisecondsLeft(deadline) == 0)
+        // Not there yet, a crashed copy's socket that the next copy takes over, or a running copy
+        // too busy to accept.
+        if (!deadline.PauseBeforeRetry()) {
+            if (queueFull) return fail("the running copy does not accept the connection");
             return fail("no running copy answers on " + socketPath);
-        // Retries every 50 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 }
 
